The socket filter program that chooses a reader by addresses depends on jump distances that are counted by hand. Whoever inserts or drops an instruction has to correct those counts as well, and nothing notices if they forget. The kernel may even accept the result and hand packets to the wrong reader. Please make these distances follow from the program itself, and let the build fail when a jump has no valid target or the program does not end in a return. The program that limits how much of a packet is kept should get the same check. Every packet must still reach the reader it reaches today.

The weak point is `ringChooser()`. It builds a classic BPF program as a vector of `sock_filter`, and each forward jump carries the number of instructions to skip. Those numbers come from three constants, `kIpv4 = 5`, `kIpv6 = 23` and `kSpread = 3`, which claim to be the lengths of the program's sections. The sections themselves are written out separately, partly in an initializer list and partly in `push_back` calls, and the IPv6 section is mostly produced by a loop. Nothing ties the constants to the instructions.

Today the counts are right. The program has 37 instructions, numbered 0 to 36. The tag check at 1 skips 2 + 5 + 1 + 23 + 3 = 34 and lands on 36, the `BPF_RET | BPF_K` with 0. The IPv4 check at 3 skips 5 and lands on the IPv6 check at 9. The unconditional jump at 8 skips 24 and lands on the multiplication at 33. The IPv6 check at 9 skips 26 and also lands on 36. So I am not repairing a wrong result, but removing the way in which the next change to this function produces one.

That next mistake is easy to make and hard to see. Suppose somebody puts one more instruction between the right shift and `BPF_RET | BPF_A` and leaves `kSpread` at 3. The tag check then lands on the return of the accumulator instead of the return of 0. For a tagged frame the accumulator still holds what `SKF_AD_VLAN_TAG_PRESENT` loaded, which is 1, so the frame goes to the second ring. An ARP frame returns its protocol number, 0x0806, in the same way. Both are supposed to go to the first ring, as the contract of `Ring::share` promises.

The kernel does not help in that case. It refuses a filter whose jump leaves the program or whose last instruction is no return, and then `share` reports that it cannot choose a reader by addresses. A jump to the wrong instruction inside the program is perfectly valid to it. The only symptom would be readers that see traffic meant for another one, and that would be tedious to trace back to a count.

My approach is to let the program work out its own distances. A small `Program` class holds the instructions. Its `jump` method adds a jump and returns the position of that jump, and `land` later makes that jump lead to whatever is added next. The distance is then the difference of two positions that the class knows. `ringChooser` reads in the order of execution, and names such as `tagged`, `notIpv4` and `notIp` say why each jump is taken.

I considered keeping the vector and computing the constants from the sizes of separately built sections. That removes the literal numbers, but the sums such as `2 + kIpv4 + 1 + kIpv6 + kSpread` would remain, and they are just as easy to get wrong. Symbolic labels kept in a table would work too, but all jumps here go forward, so filling in the distance on landing needs no table and no second pass.

The second half of the wish is that a mistake stops the build. The instructions are all known at compile time, so `ringChooser` can be `constexpr`, and its result becomes the constant `kRingChooser` with a `static_assert` on `isSound()`. A `std::vector` cannot live on in a constant, so the class uses a `std::array` with room for 64 instructions. If a program outgrows that, the out-of-range access during constant evaluation is itself a compile error, so the limit cannot be passed unnoticed.

`isSound()` relies on one property: a jump that has not landed has a distance of 0. No jump here has a reason to skip nothing, so 0 counts as unsound. It also requires every target to lie inside the program and the last instruction to be a return. The kernel would accept a distance of 0 and simply fall through, so this check is stricter than the kernel's where a forgotten `land` is concerned.

The field widths need care. A conditional jump stores its distance in `jf`, which has 8 bits, while the unconditional one uses the 32-bit `k`. `land` tells them apart with `BPF_OP`. If a conditional distance does not fit, `land` leaves the field at 0 rather than cutting the number, so `isSound()` rejects the program. With 64 instructions this cannot occur yet, but it keeps the class right if the array ever grows.

The IPv4 and IPv6 sections do the same thing with different words: they load a word, and combine each further one with the value so far through the X register. I move that into `foldWords`, called with offset 12 and 2 words for IPv4 and with offset 8 and 8 words for IPv6. The present IPv6 loop covers offsets 12 to 36 after the load at 8, so these are the same eight words. The only difference is that the last copy into X disappears. Nothing reads X after it, because the multiplication takes a constant.

The program therefore becomes 36 instructions long, and the distances become 33 for the tag check, 5 for the IPv4 check, 23 for the unconditional jump and 25 for the IPv6 check. The first and last of these lead to 35, the return of 0, and the unconditional jump leads to the multiplication at 32. That matches what the old distances meant.

For a concrete packet, take IPv4 from 192.168.1.10 to 192.168.1.20. The exclusive or of the two addresses is 0x1e. Multiplied by 0x9e3779b1 in 32 bits and shifted right by 16 it gives 35456, under the present lines and under the new ones. The reply swaps the two words, so its exclusive or and its number are the same, and both directions still meet at one reader. An untagged ARP frame fails both protocol checks and returns 0 before and after.

`attach` takes a `Program` by value instead of a vector. It needs its own copy because `sock_fprog` holds a non-const pointer, and the constants cannot supply one. The limit on what is kept of a packet goes through `attach` as well, so it becomes `kSnapKeeper`, a program of one return with `kSnapLength`, checked by the same assertion. The options, the error texts and the return values at both call sites stay as they are, so the code that opens and shares the rings notices nothing.

The assertions pin down the structure, but they do not prove that a jump lands on the intended instruction. A runtime test on a live interface could do that: share two rings, send packets both ways between two addresses, and expect all of them at one ring, with ARP and tagged frames at the first. Such a test probably needs elevated rights. For a quick check by hand, leaving out `program.land(notIp)` must make the build stop at the assertion on `kRingChooser`.

@@ -1,6 +1,7 @@
 #include "engine/capture/ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,46 +26,120 @@
     return {static_cast<std::uint16_t>(code), 0, 0, operand};
 }
 
-constexpr sock_filter unlessEqual(std::uint32_t value, std::uint8_t skipped) {
-    return {BPF_JMP | BPF_JEQ | BPF_K, 0, skipped, value};
+// A jump that is taken when the accumulator holds another value.
+constexpr sock_filter unlessEqual(std::uint32_t value) {
+    return statement(BPF_JMP | BPF_JEQ | BPF_K, value);
 }
 
 constexpr sock_filter load(int base, std::uint32_t offset) {
     return statement(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(base) + offset);
 }
 
+// A program for the kernel's packet filter. A jump is told where it leads when the program has come
+// that far, so that nobody has to count instructions.
+class Program {
+  public:
+    // The position of a jump.
+    enum class Jump : std::size_t {};
+
+    constexpr void add(const sock_filter &instruction) { code_[size_++] = instruction; }
+
+    // Adds a jump, which leads nowhere until it lands.
+    [[nodiscard]] constexpr Jump jump(const sock_filter &instruction) {
+        add(instruction);
+        return Jump{size_ - 1};
+    }
+
+    // Lets a jump lead to the instruction that is added next. When that is too far away for it, it
+    // goes on leading nowhere.
+    constexpr void land(Jump from) {
+        const auto at = static_cast<std::size_t>(from);
+        const std::size_t skipped = size_ - at - 1;
+        if (isUnconditional(code_[at]))
+            code_[at].k = static_cast<std::uint32_t>(skipped);
+        else if (skipped <= UINT8_MAX)
+            code_[at].jf = static_cast<std::uint8_t>(skipped);
+    }
+
+    // Whether all jumps lead to an instruction, and the last instruction is a return.
+    [[nodiscard]] constexpr bool isSound() const {
+        for (std::size_t at = 0; at < size_; ++at) {
+            if (BPF_CLASS(code_[at].code) != BPF_JMP)
+                continue;
+            const std::size_t skipped = isUnconditional(code_[at]) ? code_[at].k : code_[at].jf;
+            if (skipped == 0 || skipped >= size_ - at - 1)
+                return false;
+        }
+        return size_ != 0 && BPF_CLASS(code_[size_ - 1].code) == BPF_RET;
+    }
+
+    // As setsockopt wants it; points into this program.
+    [[nodiscard]] sock_fprog filter() {
+        return {static_cast<std::uint16_t>(size_), code_.data()};
+    }
+
+  private:
+    static constexpr std::size_t kMostInstructions = 64;
+
+    // To be asked about jumps only.
+    static constexpr bool isUnconditional(const sock_filter &jump) {
+        return BPF_OP(jump.code) == BPF_JA;
+    }
+
+    std::array<sock_filter, kMostInstructions> code_{};
+    std::size_t size_ = 0;
+};
+
+// Leaves the exclusive or of so many words of the IP header in the accumulator.
+constexpr void foldWords(Program &program, std::uint32_t offset, std::uint32_t words) {
+    program.add(load(SKF_NET_OFF, offset));
+    for (std::uint32_t word = 1; word < words; ++word) {
+        program.add(statement(BPF_MISC | BPF_TAX));
+        program.add(load(SKF_NET_OFF, offset + 4 * word));
+        program.add(statement(BPF_ALU | BPF_XOR | BPF_X));
+    }
+}
+
 // A number that all packets between two addresses share, whichever way they go: the exclusive or of
 // the addresses, spread. 0 for those that carry a tag or are no IP, or IP inside something else.
-std::vector<sock_filter> ringChooser() {
-    constexpr std::uint8_t kIpv4 = 5, kIpv6 = 23, kSpread = 3;
-    std::vector<sock_filter> program = {
-        load(SKF_AD_OFF, SKF_AD_VLAN_TAG_PRESENT),
-        unlessEqual(0, 2 + kIpv4 + 1 + kIpv6 + kSpread),
-        load(SKF_AD_OFF, SKF_AD_PROTOCOL),
-        unlessEqual(ETHERTYPE_IP, kIpv4),
-        load(SKF_NET_OFF, 12),
-        statement(BPF_MISC | BPF_TAX),
-        load(SKF_NET_OFF, 16),
-        statement(BPF_ALU | BPF_XOR | BPF_X),
-        statement(BPF_JMP | BPF_JA, 1 + kIpv6),
-        unlessEqual(ETHERTYPE_IPV6, kIpv6 + kSpread),
-        load(SKF_NET_OFF, 8),
-        statement(BPF_MISC | BPF_TAX),
-    };
-    for (std::uint32_t offset = 12; offset < 40; offset += 4) {
-        program.push_back(load(SKF_NET_OFF, offset));
-        program.push_back(statement(BPF_ALU | BPF_XOR | BPF_X));
-        program.push_back(statement(BPF_MISC | BPF_TAX));
-    }
-    program.push_back(statement(BPF_ALU | BPF_MUL | BPF_K, 0x9e3779b1));
-    program.push_back(statement(BPF_ALU | BPF_RSH | BPF_K, 16));
-    program.push_back(statement(BPF_RET | BPF_A));
-    program.push_back(statement(BPF_RET | BPF_K, 0));
+constexpr Program ringChooser() {
+    Program program;
+    program.add(load(SKF_AD_OFF, SKF_AD_VLAN_TAG_PRESENT));
+    const Program::Jump tagged = program.jump(unlessEqual(0));
+    program.add(load(SKF_AD_OFF, SKF_AD_PROTOCOL));
+    const Program::Jump notIpv4 = program.jump(unlessEqual(ETHERTYPE_IP));
+    foldWords(program, 12, 2);
+    const Program::Jump folded = program.jump(statement(BPF_JMP | BPF_JA));
+
+    program.land(notIpv4);
+    const Program::Jump notIp = program.jump(unlessEqual(ETHERTYPE_IPV6));
+    foldWords(program, 8, 8);
+
+    program.land(folded);
+    program.add(statement(BPF_ALU | BPF_MUL | BPF_K, 0x9e3779b1));
+    program.add(statement(BPF_ALU | BPF_RSH | BPF_K, 16));
+    program.add(statement(BPF_RET | BPF_A));
+
+    program.land(tagged);
+    program.land(notIp);
+    program.add(statement(BPF_RET | BPF_K, 0));
     return program;
 }
 
-bool attach(int socket, int level, int option, std::vector<sock_filter> program) {
-    const sock_fprog filter{static_cast<std::uint16_t>(program.size()), program.data()};
+// Takes every packet, but only its first bytes.
+constexpr Program snapKeeper() {
+    Program program;
+    program.add(statement(BPF_RET | BPF_K, kSnapLength));
+    return program;
+}
+
+constexpr Program kRingChooser = ringChooser();
+constexpr Program kSnapKeeper = snapKeeper();
+static_assert(kRingChooser.isSound(), "a jump leads nowhere, or there is no return at the end");
+static_assert(kSnapKeeper.isSound(), "a jump leads nowhere, or there is no return at the end");
+
+bool attach(int socket, int level, int option, Program program) {
+    const sock_fprog filter = program.filter();
     return setsockopt(socket, level, option, &filter, sizeof filter) == 0;
 }
 
@@ -110,8 +185,7 @@
     if (!pcap || !isEthernet(pcap.get(), interface, error))
         return nullptr;
     // Else whole frames would take the ring's room, to be cut when they are read.
-    if (!attach(pcap_fileno(pcap.get()), SOL_SOCKET, SO_ATTACH_FILTER,
-                {statement(BPF_RET | BPF_K, kSnapLength)})) {
+    if (!attach(pcap_fileno(pcap.get()), SOL_SOCKET, SO_ATTACH_FILTER, kSnapKeeper)) {
         error = because(interface + ": cannot limit what is kept of a packet");
         return nullptr;
     }
@@ -138,8 +212,7 @@
     for (const Ring *ring : rings)
         if (!ring->join(group, error))
             return false;
-    if (!attach(pcap_fileno(rings[0]->pcap_.get()), SOL_PACKET, PACKET_FANOUT_DATA,
-                ringChooser())) {
+    if (!attach(pcap_fileno(rings[0]->pcap_.get()), SOL_PACKET, PACKET_FANOUT_DATA, kRingChooser)) {
         error = because("cannot choose a reader by addresses");
         return false;
     }
